Several font description test rows expect exactly the default values they start from, so they would still pass if the write under test did nothing or wrongly reset the description. Make these rows able to fail, covering over-long Chinese face names, ignored members, size 0 and weight 0.

These rows replay member writes and compare the result with expected values. The trouble is that withMember lets the default interface font's description stand in for a missing one, so a row whose first write is the one under test already starts from 宋体, 12 pixels and weight 400. Where the expected values are those same defaults, the row cannot tell a correct write from a wrong one. The row with 16 Chinese characters passes whether the 32-byte name brings back the default face or merely leaves the current one. The rows for a number written to kFaceName and for the indices 7 and -1 have the opposite gap: a write that reset everything to the defaults would satisfy them.

The rows that check toFont share the weakness. With a single kSize write of 0, a description that dropped the write would keep its 12 pixels and still give a 12-pixel font. With 40 points written first, the height at 96 dpi is 40 * 96 / 72, which rounds to 53, so a dropped 0 gives 53 against the expected 12. Likewise, a single kBold write of 0 gives weight 400 even if it is ignored, while after a kBold write of 1 an ignored 0 leaves 700.

The remedy is to move the description away from the defaults before the write that matters, and it needs no change to the test bodies or the expected columns. For the over-long name, size 0 and weight 0, I put the extra write into the existing row, because the expected result stays the same and becomes meaningful. The two rows for ignored members stay as they are, since a lone ignored write must still return a description. Next to them I want rows that first set other values and expect those values to survive.

For the unknown indices, the new row sets bold, italic, underline, 20 points and another face, then expects 700, both flags on, 27 pixels and that face. This follows from the header, which says that setMember ignores any other member, so the program should satisfy all of these rows as it stands.

@@ -189,7 +189,7 @@
         << MemberWrites{face(QString(15, QChar(0x6C49)) + "x")} << w << false << false << h
         << QString(15, QChar(0x6C49)) + "x";
     QTest::newRow("16 Chinese characters are 32 GBK bytes")
-        << MemberWrites{face(QString(16, QChar(0x6C49)))} << w << false << false << h << kSongFace;
+        << MemberWrites{face(hei), face(QString(16, QChar(0x6C49)))} << w << false << false << h << kSongFace;
     QTest::newRow("unknown face is kept as given")
         << MemberWrites{face("NoSuchFace")} << w << false << false << h << "NoSuchFace";
     // The number overload ignores the face index, yet it must still return a description: the test
@@ -198,6 +198,13 @@
         << MemberWrites{number(FontDescription::kFaceName, 3)} << w << false << false << h << kSongFace;
     QTest::newRow("indices past the face are ignored")
         << MemberWrites{unknownMember(7, 1), unknownMember(-1, 1)} << w << false << false << h << kSongFace;
+    // The two rows above expect the defaults they start from, so a write that reset the description
+    // would pass them. The next two set other values first and expect those to survive.
+    QTest::newRow("numbers leave a written face alone")
+        << MemberWrites{face(hei), number(FontDescription::kFaceName, 3)} << w << false << false << h << hei;
+    QTest::newRow("indices past the face leave written members alone")
+        << MemberWrites{number(FontDescription::kBold, 1), number(FontDescription::kItalic, 1), number(FontDescription::kUnderline, 1),
+                        number(FontDescription::kSize, 20), face(hei), unknownMember(7, 1), unknownMember(-1, 1)} << 700 << true << true << 27 << hei;
     // clang-format on
 }
 
@@ -265,16 +272,19 @@
     QTest::addColumn<bool>("underline");
     QTest::newRow("default") << MemberWrites{} << kDefaultEmHeight << 400 << false << false;
     QTest::newRow("size 0 draws at the default height")
-        << MemberWrites{number(FontDescription::kSize, 0)} << kDefaultEmHeight << 400 << false
-        << false;
+        // Without the 0 the 40 points would draw at 53 pixels.
+        << MemberWrites{number(FontDescription::kSize, 40), number(FontDescription::kSize, 0)}
+        << kDefaultEmHeight << 400 << false << false;
     // 26 * 96 / 72 = 34.67, so 35 pixels.
     QTest::newRow("size 26") << MemberWrites{number(FontDescription::kSize, 26)} << 35 << 400
                              << false << false;
     QTest::newRow("bold") << MemberWrites{number(FontDescription::kBold, 1)} << kDefaultEmHeight
                           << 700 << false << false;
-    // The description stores 0 here, but the QFont must get 400, the normal weight.
-    QTest::newRow("weight 0 draws as normal") << MemberWrites{number(FontDescription::kBold, 0)}
-                                              << kDefaultEmHeight << 400 << false << false;
+    // The description stores 0 here, but the QFont must get 400, the normal weight. Bold is written
+    // first, so that a lost 0 would show as 700.
+    QTest::newRow("weight 0 draws as normal")
+        << MemberWrites{number(FontDescription::kBold, 1), number(FontDescription::kBold, 0)}
+        << kDefaultEmHeight << 400 << false << false;
     QTest::newRow("italic and underline")
         << MemberWrites{number(FontDescription::kItalic, 1), number(FontDescription::kUnderline, 1)}
         << kDefaultEmHeight << 400 << true << true;
